The tests for InRoot hold the guard to its promises mostly in quiet conditions. After an exception, or after a failed entry, they only check that the host's /proc/self is there again. They do not check the current folder in either case, or the log socket after an exception. Programs under test also change folder, log from several threads, name themselves through openlog and leave log lines that nobody takes, and none of this is covered. Please cover these situations, and check that a root can be entered after a failed attempt, so that a regression shows up here. InRoot itself stays as it is.

InRoot takes the whole process into a private root, so a mistake in it disturbs every test that runs afterwards in the same process. Its header promises that leaving puts the former root and current folder back, and that Log gives everything this process logged before the call. The tests should hold it to those promises in the conditions that a real program under test creates.

The exception test is the clearest gap. Today it enters the root, throws 1, catches it and checks only that /proc/self exists. That proves that the root is the host's again, but says nothing about the current folder. Suppose the destructor put the root back and skipped the current folder: the present check would still pass. The socket at /dev/log is not looked at there either.

The test for a failed entry has the same weakness. It removes /dev, expects std::system_error and then checks /proc/self. A constructor that had already changed the current folder before throwing would pass. The test also stops there, so it does not show whether the process is still fit to enter a root after the failure.

To check the current folder meaningfully, a test has to start from a folder that is neither "/" nor the folder it visits inside. EntersAndLeaves already does this by hand: it remembers the original folder, goes into a temporary one and goes back at the end with an ignored error. Three tests now need that, so I move it into a small class, VisitedFolder. Its destructor makes the way back happen even when a test ends early by an exception.

The order of destruction matters in that class. The destructor body returns to the original folder first, and the TemporaryFolder member goes away after it, so the process does not stand in a folder while it is being removed. The error on the way back stays ignored, with the same comment about an ordinary user, because failing to return there is no fault of InRoot. In tests where the guard and the folder are both local, the folder is declared before InRoot, so the process leaves the private root before it leaves the temporary folder.

I also let the process move to /tmp while inside, both in EntersAndLeaves and before the throw. A PrivateRoot made without arguments has /tmp, so the move is safe. Without it, the only starting point for leaving is "/", and a program under test is free to call chdir. After leaving, the current folder must be the temporary folder's path and not the host's /tmp.

For the failed entry, I make /dev again with MakeDirectory and enter the same root. After syslog gets "second try", Log must give exactly that one message. This catches a constructor that throws but leaves something half done, such as a changed root. Using the same PrivateRoot rather than a new one is the stricter choice, since anything left behind in it would be in the way.

Logging from several threads deserves its own test, because the collector runs on a thread of its own and the header speaks of the whole process. Four senders named a, b, c and d each send 100 numbered lines, so sender b sends "b 0" up to "b 99". Once all four have been joined, Log must hold all of them. The order between senders is up to the scheduler, so I do not check it. I group the messages by the text before the space and compare each group with its expected sequence, which catches a lost, repeated or reordered line of any one sender. Checking that there are exactly four groups catches a message that belongs to no sender.

Log may also be called while a thread is still sending. Then a line can be taken by the collector thread or by Log itself, and a mistake in sharing the work between them would lose or swap lines. One thread sends 500 lines while the test calls Log 50 times, then the test joins the thread and calls Log once more. How many lines each call returns is a matter of timing, so I check only the concatenation, which must be "a 0" to "a 499" in order. A fixed number of calls, rather than a loop until 500 lines have come, means that a lost line gives a failed comparison and not a test that hangs.

The join before the last call is essential. Log covers what was logged before the call, so without the join a correct collector could fail the test. For the same reason the four-sender test keeps its threads in an inner scope, where the std::jthread objects are joined before Log is called. The &lt;thread&gt; header is already included, so that costs nothing, but I add the headers for the map, string, vector and error code that the file uses.

The openlog case is about what LogLine says of the sender. Its header describes ident as the name without a process number. With openlog("updater", LOG_PID, LOG_DAEMON), a LOG_INFO message "started" must arrive as severity LOG_INFO, facility LOG_DAEMON and ident "updater", with no number in brackets. A message sent with LOG_LOCAL0 | LOG_NOTICE must keep LOG_LOCAL0, because a facility given in the call wins over the one from openlog.

openlog changes state of the whole process, and in glibc closelog clears the name but keeps the facility. If I only called closelog, a later test that expects LOG_USER for a plain LOG_ERR would get LOG_DAEMON. So I call openlog with a null name, no options and LOG_USER, and then closelog. A third message, "unnamed", checks this: it must arrive as LOG_USER from "lab_tests". syslog does not throw, and the reset comes before the call to Log, so no scoped guard is needed here.

Lines that nobody took are the last situation. I send "left" inside one InRoot and leave without calling Log. The next InRoot on the same root must begin with an empty log and then deliver only "new". If the collected lines outlived the guard, a test would see messages from the test before it, and that failure would be hard to trace.

I considered a test in which a forked child logs, since programs under test may well fork. It would depend on how the test process sets up its namespaces, which still has to be checked, so I leave it out. Everything I do add rests on what the headers promise and on the documented behaviour of syslog, so it should pass with InRoot as it is.

@@ -11,7 +11,11 @@
 #include <syslog.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -30,12 +34,36 @@
   return messages;
 }
 
+// Makes a temporary folder the current one for as long as the object lives.
+class VisitedFolder {
+ public:
+  VisitedFolder() : original_(fs::current_path()) { fs::current_path(folder_.Path()); }
+  ~VisitedFolder() {
+    std::error_code ignored;
+    fs::current_path(original_, ignored);  // an ordinary user may have no way back to it
+  }
+  const fs::path& Path() const { return folder_.Path(); }
+
+ private:
+  const fs::path original_;
+  const lab_test::TemporaryFolder folder_;
+};
+
+// The texts "<sender> 0", "<sender> 1" and so on, `count` of them.
+std::vector<std::string> Numbered(const std::string& sender, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(sender + " " + std::to_string(i));
+  return texts;
+}
+
+void SendNumbered(const std::string& sender, int count) {
+  for (const std::string& text : Numbered(sender, count)) ::syslog(LOG_ERR, "%s", text.c_str());
+}
+
 TEST(InRoot, EntersAndLeaves) {
   PrivateRoot root;
   root.Write("/only-on-the-device", "1");
-  const fs::path original = fs::current_path();
-  const lab_test::TemporaryFolder folder;
-  fs::current_path(folder.Path());
+  const VisitedFolder folder;
   {
     const InRoot inside(root);
     EXPECT_EQ(fs::current_path(), "/");
@@ -43,11 +71,11 @@
     // Climbing with ".." cannot leave the private root, and the host's /proc is not visible inside
     // it.
     EXPECT_FALSE(fs::exists("/../../../proc/self"));
+    // A program under test may move about; leaving does not depend on where it ended up.
+    fs::current_path("/tmp");
   }
   // The current folder from before entering is restored, not just the root.
   EXPECT_EQ(fs::current_path(), folder.Path());
-  std::error_code ignored;
-  fs::current_path(original, ignored);  // an ordinary user may have no way back to it
   EXPECT_FALSE(fs::exists("/only-on-the-device"));
   EXPECT_TRUE(fs::exists("/proc/self"));
 }
@@ -66,6 +94,22 @@
   EXPECT_THAT(inside.Log(), IsEmpty());
 }
 
+TEST(InRoot, KeepsTheNameAndFacilityGivenToOpenlog) {
+  PrivateRoot root;
+  InRoot inside(root);
+  ::openlog("updater", LOG_PID, LOG_DAEMON);
+  ::syslog(LOG_INFO, "started");
+  ::syslog(LOG_LOCAL0 | LOG_NOTICE, "elsewhere");
+  // closelog alone would keep LOG_DAEMON as the default facility for the tests that follow.
+  ::openlog(nullptr, 0, LOG_USER);
+  ::closelog();
+  ::syslog(LOG_ERR, "unnamed");
+  // The process number that LOG_PID adds is not part of the ident.
+  EXPECT_THAT(inside.Log(), ElementsAre(LogLine{LOG_INFO, LOG_DAEMON, "updater", "started"},
+                                        LogLine{LOG_NOTICE, LOG_LOCAL0, "updater", "elsewhere"},
+                                        LogLine{LOG_ERR, LOG_USER, "lab_tests", "unnamed"}));
+}
+
 TEST(InRoot, NeverLosesOrReordersALine) {
   PrivateRoot root;
   InRoot inside(root);
@@ -92,6 +136,49 @@
   EXPECT_EQ(lines.back().message, text);
 }
 
+TEST(InRoot, CollectsFromSeveralThreadsAtOnce) {
+  PrivateRoot root;
+  InRoot inside(root);
+  const std::vector<std::string> senders = {"a", "b", "c", "d"};
+  {
+    std::vector<std::jthread> threads;
+    for (const std::string& sender : senders) threads.emplace_back(SendNumbered, sender, 100);
+  }
+  // The senders' lines may mix in any way, but those of one sender keep their order.
+  std::map<std::string, std::vector<std::string>> received;
+  for (const std::string& message : Messages(inside.Log())) {
+    received[message.substr(0, message.find(' '))].push_back(message);
+  }
+  EXPECT_EQ(received.size(), senders.size());
+  for (const std::string& sender : senders) EXPECT_EQ(received[sender], Numbered(sender, 100));
+}
+
+TEST(InRoot, HandsOverEachLineOnceWhileAThreadSends) {
+  PrivateRoot root;
+  InRoot inside(root);
+  std::vector<std::string> received;
+  const auto take = [&] {
+    for (const std::string& message : Messages(inside.Log())) received.push_back(message);
+  };
+  std::jthread sender(SendNumbered, "a", 500);
+  for (int i = 0; i < 50; ++i) take();
+  sender.join();
+  take();
+  EXPECT_EQ(received, Numbered("a", 500));
+}
+
+TEST(InRoot, ForgetsLinesThatNobodyTook) {
+  PrivateRoot root;
+  {
+    const InRoot inside(root);
+    ::syslog(LOG_ERR, "left");
+  }
+  InRoot inside(root);
+  EXPECT_THAT(inside.Log(), IsEmpty());
+  ::syslog(LOG_ERR, "new");
+  EXPECT_THAT(Messages(inside.Log()), ElementsAre("new"));
+}
+
 TEST(InRoot, StartsALogForEachRoot) {
   PrivateRoot first;
   PrivateRoot second;
@@ -113,13 +200,17 @@
 
 TEST(InRoot, LeavesWhenAnExceptionPasses) {
   PrivateRoot root;
+  const VisitedFolder folder;
   try {
     const InRoot inside(root);
+    fs::current_path("/tmp");
     // The guard's destructor runs during unwinding, so the process is back in the host's root by
     // the time of the catch.
     throw 1;
   } catch (int) {
   }
+  EXPECT_EQ(fs::current_path(), folder.Path());
+  EXPECT_FALSE(root.Exists("/dev/log"));
   EXPECT_TRUE(fs::exists("/proc/self"));
 }
 
@@ -136,8 +227,15 @@
   // With no /dev to hold the socket, the constructor throws and leaves the process outside the
   // root.
   root.Remove("/dev");
+  const VisitedFolder folder;
   EXPECT_THROW(InRoot inside(root), std::system_error);
+  EXPECT_EQ(fs::current_path(), folder.Path());
   EXPECT_TRUE(fs::exists("/proc/self"));
+  // Once the cause is mended, the same root can be entered.
+  root.MakeDirectory("/dev");
+  InRoot inside(root);
+  ::syslog(LOG_ERR, "second try");
+  EXPECT_THAT(Messages(inside.Log()), ElementsAre("second try"));
 }
 
 TEST(InRoot, WorksHoweverLongTheRootsPathIs) {
